Dragging a pairing to another employee should count as one change. Today a successful drop leaves two separate undo transactions, so the first Undo only takes the pairing off the new holder and leaves it open. One Undo should give it back to the employee it was dragged from.

A refused drop must also never lose a pairing silently. If the pairing cannot be returned to its first holder, tell the user which pairing is now open and whose it was, keep the removal undoable and leave the schedule marked as modified. Ordinary refused drops must still leave no trace.

DragPairing is built from two engine calls: RemovePairing takes the pairing off `from`, and AssignPairing gives it to `to`. Each call records its own transaction in doc.undo. When the assignment returns kAssigned, the function returns at once, so the two records stay independent of each other.

For the user the drop is one gesture, but Undo treats it as two. Suppose pairing index 7 is dragged on day 3 from row 4 to row 9, with an empty undo list beforehand. After the drop the list holds the assignment to row 9 at the front and the removal from row 4 behind it. The first Undo removes the pairing from row 9 and leaves it open, held by neither employee. Only a second Undo tries to return it to row 4.

The undo list already has a notion for this. TAction carries a `joined` flag, and JoinNewest marks the newest transactions as one step that a single undo takes back whole, which is how a trade's moves are handled. A drag has the same shape, so I join its two records on the success path. In the example the list still has two entries in the same order, but the front one is joined to the older one, and one Undo leads back to row 4.

I prefer this to recording a special kind of transaction for a drag. The undo list is saved in the schedule file as text, so a new kind would touch a stored format, while `joined` is already a field of the record. It also keeps the history entries as they are: one removal and one assignment.

The join also changes what happens when the way back is blocked. Undo assigns without force, so a rest rule may refuse to return the pairing to row 4. With separate records, the pairing is already off row 9 by the time that refusal comes, and it ends up open. UndoLast documents that a joined step which cannot be completed makes its undone parts again and drops the step, so the pairing stays with row 9. That is a better outcome for the user.

The second weakness is on the failure path. After a refused drop, the code calls AssignPairing with force through PutBackUi and ignores the result. It then restores the undo list, the six selection fields and `modified` regardless. This is right only if the pairing actually went back to `from`.

If that forced assignment is refused, the restoration hides a real change. Take the same drag with an empty undo list and `modified` false. The removal has happened and the occurrence is open, yet the present lines put back the empty list and set `modified` to false. The user has no transaction to undo, and the document claims that it is unchanged although row 4 has lost a pairing.

I expect this to be rare. The day has just been emptied, the occurrence has just been released, and the bidding-reserve question is answered Yes by PutBackUi. Still, a forced AssignPairing can return a refusal for an occupied day or a held occurrence, and damaged records may lead there. Checking one return value is cheap compared with a pairing that disappears without a word.

So I restore the snapshot only when the put-back returns kAssigned. Otherwise the document keeps the state that the removal left: the removal is the newest transaction and `modified` is set, because a refused AssignPairing changes nothing. In the example the list then holds one removal of pairing index 7 from row 4, and Undo can attempt to return it. I leave the selection fields alone in that case too, since the old selection may refer to an occurrence that is no longer held.

The user also has to be told, because the returned AssignResult only describes the refusal at `to`. I send a warning through the real Ui, not through PutBackUi, naming the pairing with TPair::Name and the employee by name. The caption is empty, as it already is for the engine's bidding-reserve question. DragPairing still returns the refusal of the drop, so its callers handle the result as they do now.

The snapshot itself deserves a better form while the restore becomes conditional. At present the selection lives in an array `sel` of six integers, and the restore has to match sel[0] to sel[5] to the right fields by position, using comma expressions. A small class that copies the fields in its constructor and writes them back in one Restore function keeps both lists together, with names for pairing, day and row. DragPairing then reads as its actual steps: remember, remove, assign, and either join or put back.

I considered restoring automatically from a destructor, but the restore must not run after a successful drop, nor after a failed put-back. An explicit call in the one branch where it applies is easier to follow than a guard that has to be dismissed in the others. I also take the snapshot before RemovePairing, as now, because that call already changes the undo list and `modified`. When the removal itself is refused, the function returns nullopt and the snapshot is simply discarded.

The join count is fixed at two, one record per engine call. Comparing list sizes before and after would not be reliable, because the list is capped at 201 transactions: a full list has the same size after a drag. The two newest entries are the drag's own in every successful case, so marking exactly those cannot draw an earlier edit into the step.

Tests should pin three outcomes. After a successful drag, one UndoLast returns the pairing to `from`, and an edit made before the drag is still on the list. After a drop refused for a short rest, the undo list, both selections and `modified` equal their values from before, and the pairing is held by `from`. If a fixture can make the forced put-back fail, it should find the removal at the front of doc.undo, `modified` true and one warning recorded by the scripted Ui.

@@ -2,12 +2,16 @@
  * Makes hand edits to one employee's day: toggling or clearing a day lock, dragging a pairing to
  * another employee, removing a pairing by right-click, and re-checking after an edit. Edits that
  * change a block keep the kept figures in step through RefreshFigureRow or NoteOccurrenceChange
- * before the rule checks run. A failed drag is undone by putting the pairing back through a Ui
- * that answers its own questions, then restoring the snapshot of undo, selection and modified.
+ * before the rule checks run. A successful drag is one step of the undo list. A failed drag is
+ * undone by putting the pairing back through a Ui that answers its own questions, then restoring
+ * the snapshot of undo, selection and modified. Should the pairing not go back, the user is told
+ * and the removal stays on the undo list.
  */
 #include "rules/block_edits.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/trace_log.h"
 #include "rules/assignment_engine.h"
@@ -38,6 +42,43 @@
 
 namespace {
 
+// The transactions a successful drag records: the removal and the assignment.
+constexpr std::size_t kDragTransactions = 2;
+
+// What a drag changes in the document beside the blocks, as it was before the drag: the undo list, the
+// picked and the last-touched pairing, and modified.
+class DragSnapshot {
+ public:
+  explicit DragSnapshot(const Schedule& doc)
+      : undo_(doc.undo),
+        selected_{doc.selPair, doc.selDay, doc.selRow},
+        last_{doc.lastPair, doc.lastDay, doc.lastRow},
+        modified_(doc.modified) {}
+
+  void Restore(Schedule& doc) const {
+    doc.undo = undo_;
+    doc.selPair = selected_.pairing;
+    doc.selDay = selected_.day;
+    doc.selRow = selected_.row;
+    doc.lastPair = last_.pairing;
+    doc.lastDay = last_.day;
+    doc.lastRow = last_.row;
+    doc.modified = modified_;
+  }
+
+ private:
+  struct Occurrence {
+    int32_t pairing;
+    int32_t day;
+    int32_t row;
+  };
+
+  std::vector<TAction> undo_;
+  Occurrence selected_;
+  Occurrence last_;
+  bool modified_;
+};
+
 // Putting a pairing back where it was held: the engine's repaint notes go to the screen, and its one
 // question left for a forced assignment (an employee bidding reserve) is answered Yes, as it was when the
 // pairing was first given.
@@ -63,28 +104,37 @@
   Ui& screen_;
 };
 
+// Gives pairing p back to employee e on day d after a refused drop. The assignment is forced so the
+// rules that refused the drop do not stop the pairing from returning. When the engine refuses even
+// that, the occurrence is left open and the user is told. Returns whether the pairing is back.
+bool PutPairingBack(Schedule& doc, Ui& ui, int e, int32_t p, int d) {
+  PutBackUi putBack(ui);
+  if (AssignPairing(doc, putBack, e, p, d, true) == kAssigned) return true;
+  const std::string text = "Pairing " + doc.pairings[p].Name() + " could not be put back on " +
+                           doc.employees[e].name + " and is now open";
+  ui.Message(text, "", Ui::Icon::Warning);
+  return false;
+}
+
 }  // namespace
 
+// The drag is a removal followed by an assignment, but one change to the user: it is undone in one
+// step when it succeeds and leaves no trace when the drop is refused and the pairing goes back.
 std::optional<AssignResult> DragPairing(Schedule& doc, Ui& ui, int from, int to, int d) {
   if (!doc.IsEmployeeRow(from) || d < 0 || d >= kDaySlots) return std::nullopt;
   const int32_t p = PairingIndexOn(doc, doc.employees[from], d);
   if (p < 0) return std::nullopt;
-  // These fields are snapshotted because a failed drop restores them, so the drop leaves no undo
-  // entry and no selection change.
-  const std::vector<TAction> undo = doc.undo;
-  const int32_t sel[] = {doc.selPair, doc.selDay, doc.selRow, doc.lastPair, doc.lastDay, doc.lastRow};
-  const auto modified = doc.modified;
+  // Taken before the removal, which already changes the undo list and modified.
+  const DragSnapshot before(doc);
   if (RemovePairing(doc, ui, from, p, d) != kRemoved) return std::nullopt;
   const AssignResult result = AssignPairing(doc, ui, to, p, d, false);
-  if (result == kAssigned) return result;
-  PutBackUi putBack(ui);
-  // The assignment is forced so the rules that refused the drop do not stop the pairing from
-  // returning to `from`.
-  AssignPairing(doc, putBack, from, p, d, true);
-  doc.undo = undo;
-  doc.selPair = sel[0], doc.selDay = sel[1], doc.selRow = sel[2];
-  doc.lastPair = sel[3], doc.lastDay = sel[4], doc.lastRow = sel[5];
-  doc.modified = modified;
+  if (result == kAssigned) {
+    JoinNewest(doc, kDragTransactions);
+    return result;
+  }
+  // When the pairing did not go back, the removal is a real change: its undo record and modified
+  // stay as RemovePairing left them.
+  if (PutPairingBack(doc, ui, from, p, d)) before.Restore(doc);
   return result;
 }
 
